The pick-up slip tests ask for slips at a single fixed order time, so the helper cannot request a later batch of the same order. We want coverage that a call prints slips for just the order and time it names, because a guest who orders again must not get the first round's slips twice.

printSlips passes the literal "12:30:45" to PrintKListBrask, so a test can vary the order key and the printer but not the time. The rows helper of the fixture stamps that same time on each row it inserts. Calls through this helper therefore look the same whether or not PrintKListBrask filters on pvOrderTime. The declaration describes the count as the batch's kitchen quantity, and a batch is an order at one order time, so this part of the contract deserves a check of its own.

I give printSlips a third parameter for the order time, with "12:30:45" as its default. It goes last because the printer is already the second parameter, and calls that pass one or two arguments keep their meaning. Calling PrintKListBrask directly from the new test would also work, but it would repeat the loadedForm() call that the helper exists to hold. An order time in ListRow would belong to the shared fixture, which is too wide a change for this need. Instead, the test inserts both dishes of A-7 and moves one of them to 12:45:00 with an UPDATE.

The data makes each filter matter. A-7 has two units of 牛肉麵 at 12:30:45 and one unit of 炒飯 at 12:45:00, while order B12 has four units at 12:30:45. The first call should give two slips with the text "    A". If the time were ignored it would give three, and if the order key were ignored the B12 units would be counted too. With the helper as it stands, the 12:45:00 batch cannot be requested at all. With the new argument, that call should give exactly one slip.

The printer's file is appended to, so the test removes k1.txt between the two calls; otherwise the second reading would include the first batch's slips. I compare the slip texts for both batches and also the document count for the second, so that a stray job without a table text would be noticed. I leave an empty order time out, because the declaration of PrintKListBrask does not say what it means there.

@@ -11,9 +11,10 @@
 
 class PickupSlipsTest : public ListTicketTest {
 protected:
-    static bool printSlips(const QString& orderPID, const QString& printer = kListPrinter)
+    static bool printSlips(const QString& orderPID, const QString& printer = kListPrinter,
+                           const QString& orderTime = QStringLiteral("12:30:45"))
     {
-        return loadedForm().PrintKListBrask(orderPID, QStringLiteral("12:30:45"), printer);
+        return loadedForm().PrintKListBrask(orderPID, orderTime, printer);
     }
     // The table texts of the slips the printer received, one per job.
     QStringList slipTexts() const
@@ -61,6 +62,22 @@
     // A slip: a rule, then the table text 200 twips below it.
     EXPECT_TRUE(all().contains(QStringLiteral("line (0,50)-(3600,50)"))) << all().toStdString();
     EXPECT_FALSE(frmTMSlip::instance().vsp->IsDocOpen());
+}
+
+TEST_P(PickupSlipsTest, OnlyTheOrderAndTimeAskedForCount)
+{
+    // One order in two batches, and another order at the first batch's time.
+    rows({{"牛肉麵", "", 120, 2, 240, "", ""}, {"炒飯", "", 90, 1, 90, "", ""}});
+    basADODB::gCnn.execute(QStringLiteral("UPDATE ORDERI SET OrderTime = '12:45:00' WHERE ItemName = '炒飯'"));
+    rows({{"牛肉麵", "", 120, 4, 480, "", ""}}, QStringLiteral("B12"));
+
+    EXPECT_TRUE(printSlips(QStringLiteral("A-7")));
+    EXPECT_EQ(slipTexts(), (QStringList{"    A", "    A"}));
+
+    QFile::remove(path(QStringLiteral("k1.txt")));
+    EXPECT_TRUE(printSlips(QStringLiteral("A-7"), kListPrinter, QStringLiteral("12:45:00")));
+    EXPECT_EQ(slipTexts(), (QStringList{"    A"}));
+    EXPECT_EQ(documentsPrinted(), 1);
 }
 
 TEST_P(PickupSlipsTest, TheBoundPrintsItsCountAndLogsTheRest)
